In the monitor recording, a channel's values, points and failed flags have to stay the same length and stay empty when the channel is not selected. Today that rule is spelled out again wherever a run is started, grown, filled or given its pre-trigger samples. The formula for a drawn point and the mapping of a sample index to its slot are each written twice as well. Rewrite this part so that each of these rules is stated in one place. Recorded data, drawn points and the existing interface must stay exactly as they are.

The recording keeps three vectors per channel: `values`, `points` and `failed`. They only make sense together, because one slot in all three describes one sample. The code treats them as a unit, but nowhere says so once. Reserving, resizing and storing each list the three fields by hand, and storing is written out in both `setValue` and `placePretrigger`.

The same four places also repeat the selection rule. `start` reserves only if `ch.selected` is true, `ensureSize` skips a channel that is not selected, `setValue` writes only to a selected one, and `placePretrigger` has its own `continue`. The rule is not cosmetic. Since an unselected channel is never resized, its vectors are empty, and an indexed write to one of them would be out of range. A fifth place that forgets the test would therefore be a real bug and not just an inconsistency.

Two smaller rules are duplicated too. The drawn point is value times multiplier plus offset, once in `placePretrigger` and once in `redrawChannel`. These two must agree, because otherwise redrawing a channel with unchanged settings would move its pre-trigger samples. The mapping from sample index to slot, `m_keep ? index : 0`, stands in both `beginSample` and `erroneous`, and a difference there would make the flag of one sample answer for another.

I want each of these rules to have one home. The natural shape would be methods on `Channel`, or a class that wraps the three vectors, but `Channel` is a public struct declared in the header, and other code can reach its vectors through `channel()`. Changing it would widen the work to every reader for no gain in behaviour. Free functions in an unnamed namespace do the same job without touching any declaration, and they can take `MonitorRecording::Channel` by reference because that type is public.

That leads to six small functions. `slotOf` and `drawnPoint` hold the two one-line rules. `reserveSamples`, `resizeSamples` and `storeSample` each handle the three vectors together and return at once when the channel is not selected. `redrawSamples` does the redraw loop, so that the elements of the three vectors are handled in one stretch of code, under one comment that states the invariant.

I considered a single helper that runs a callable over the three vectors, which would fold reserve and resize into one. With `QVector<double>` twice and `QVector<bool>` once it would need a generic lambda at every call, and that reads worse than three plain statements. The repetition that matters is the one across member functions, not the three lines inside one helper.

Putting the selection test inside the helpers changes what the callers look like. `ensureSize` becomes a plain loop over `m_channels`, and `setValue` becomes one call to `storeSample` before it updates `m_lastPoint` and `m_lastValue`. Those two assignments have to stay outside the helper, because the last point and value are kept for unselected channels too, and the comment above them says that `runPlain` relies on it.

`setValue` must go on accepting the point from its caller instead of computing it with `drawnPoint`. Callers pass a point they have already worked out, and after a failed read it can be a fallback that does not follow from the value at all. So `storeSample` takes value, point and failed flag separately, and only `placePretrigger` combines it with `drawnPoint`.

In `placePretrigger` there is one harmless difference in the work done. The arguments are evaluated before `storeSample` looks at `selected`, so the multiplication now also happens for channels that are not selected, and its result is dropped. The arrays for buffered values, multipliers and offsets all have `Channels` entries, so reading them for such a channel is safe. The cost is at most ten multiplications per buffered sample.

For a concrete case, take a buffered value of 2.5 on a selected channel with multiplier 4 and offset 10. The present lines store 2.5 in `values`, 20 in `points` and false in `failed`. The new lines call `drawnPoint(2.5, 4, 10)`, get 20, and store the same three things. If the channel is not selected, the present lines skip it with `continue`, and the new ones return from `storeSample` before any vector is indexed.

The redraw loop is the one piece whose form I change and do not merely move. Today a failed sample looks back at `ch.points[i - 1]`, with a special case that gives 0.0 at index 0. I can carry the last drawn point in a local variable that starts at 0.0, update it only when the sample did not fail, and store it in either case. The special case for the first index then disappears, because the starting value already covers it.

Take values 2.5, 7 and 3 where the second sample failed, again with multiplier 4 and offset 10. Today the points become 20, then a copy of the previous point, 20, then 22. With the carried variable it is 20, unchanged 20, and 22. If the first sample failed instead, today's code writes 0 there and then draws the second sample at 38. The new loop stores its initial 0.0 and then 38 as well. An unselected channel has empty vectors, so the loop body does not run in either form, and `redrawSamples` needs no test of its own.

The guards in the member functions stay where they are. `setValue` still rejects a channel out of range or a call before any sample has begun, and `redrawChannel` still returns early when `m_keep` is off. These depend on the state of the recording, not on one channel, so they do not belong in helpers that see only a `Channel`. The bounds check in `erroneous` also stays, since `slotOf` only maps an index and does not promise that the slot exists.

Since results are meant to be identical, existing tests should hold as they are. If I add cases, the useful ones pin the rules that now have a single home: an unselected channel keeps empty vectors through recording and pre-trigger placement while `lastPoint` still follows `setValue`, a redraw with the same multiplier and offset leaves pre-trigger points where they were, and a redraw that begins with a failed sample gives 0 until the first good one. With keep off, `erroneous` should give the same answer for any index.

@@ -9,6 +9,65 @@
 #include "MonitorRecording.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot that holds sample `index`; with keep off there is only slot 0.
+int slotOf(int index, bool keep)
+{
+    return keep ? index : 0;
+}
+
+// The y an item value is drawn at: 2.5 with multiplier 4 and offset 10 gives 20.
+double drawnPoint(double value, double multiplier, int offset)
+{
+    return value * multiplier + offset;
+}
+
+// The functions below handle the values, points and failed vectors of a channel as one unit. The
+// three always have the same size, and those of an unselected channel stay empty. Callers need not
+// test for selection, because an unselected channel is left alone here.
+
+void reserveSamples(MonitorRecording::Channel &ch, int count)
+{
+    if (!ch.selected)
+        return;
+    ch.values.reserve(count);
+    ch.points.reserve(count);
+    ch.failed.reserve(count);
+}
+
+void resizeSamples(MonitorRecording::Channel &ch, int count)
+{
+    if (!ch.selected)
+        return;
+    ch.values.resize(count);
+    ch.points.resize(count);
+    ch.failed.resize(count);
+}
+
+void storeSample(MonitorRecording::Channel &ch, int slot, double value, double point, bool failed)
+{
+    if (!ch.selected)
+        return;
+    ch.values[slot] = value;
+    ch.points[slot] = point;
+    ch.failed[slot] = failed;
+}
+
+// A failed sample repeats the point before it, so a stretch of failures stays at the last good
+// point. Failures before the first good sample are drawn at 0.
+void redrawSamples(MonitorRecording::Channel &ch, double multiplier, int offset)
+{
+    double point = 0.0;
+    for (int i = 0; i < ch.points.size(); ++i) {
+        if (!ch.failed[i])
+            point = drawnPoint(ch.values[i], multiplier, offset);
+        ch.points[i] = point;
+    }
+}
+
+} // namespace
 
 void MonitorRecording::start(int pointsPerChannel, const std::array<bool, Channels> &selected, bool keep)
 {
@@ -32,11 +91,7 @@
         Channel &ch = m_channels[size_t(c)];
         ch = Channel();
         ch.selected = selected[size_t(c)];
-        if (ch.selected) {
-            ch.values.reserve(reserve);
-            ch.points.reserve(reserve);
-            ch.failed.reserve(reserve);
-        }
+        reserveSamples(ch, reserve);
     }
     m_lastPoint.fill(0);
     m_lastValue.fill(0);
@@ -50,19 +105,14 @@
         return;
     m_sampleTimes.resize(slot + 1);
     m_erroneous.resize(slot + 1);
-    for (Channel &ch : m_channels) {
-        if (!ch.selected)
-            continue;
-        ch.values.resize(slot + 1);
-        ch.points.resize(slot + 1);
-        ch.failed.resize(slot + 1);
-    }
+    for (Channel &ch : m_channels)
+        resizeSamples(ch, slot + 1);
 }
 
 void MonitorRecording::beginSample(int index, int elapsedMs)
 {
     // With keep off every sample writes slot 0, while SamplesTaken still records the real index.
-    m_current = m_keep ? index : 0;
+    m_current = slotOf(index, m_keep);
     ensureSize(m_current);
     m_sampleTimes[m_current] = elapsedMs;
     m_erroneous[m_current] = false;
@@ -73,12 +123,7 @@
 {
     if (channel < 0 || channel >= Channels || m_current < 0)
         return;
-    Channel &ch = m_channels[size_t(channel)];
-    if (ch.selected) {
-        ch.values[m_current] = value;
-        ch.points[m_current] = point;
-        ch.failed[m_current] = failed;
-    }
+    storeSample(m_channels[size_t(channel)], m_current, value, point, failed);
     // Kept for unselected channels too; runPlain takes these last points as the fallback for a
     // failed read.
     m_lastPoint[size_t(channel)] = point;
@@ -96,7 +141,7 @@
 bool MonitorRecording::erroneous(int index) const
 {
     // With keep off every index maps to slot 0, so this reports on the latest sample.
-    const int slot = m_keep ? index : 0;
+    const int slot = slotOf(index, m_keep);
     return slot >= 0 && slot < m_erroneous.size() && m_erroneous[slot];
 }
 
@@ -124,13 +169,9 @@
         m_sampleTimes[p] = b.elapsedMs;
         m_erroneous[p] = false;
         for (int c = 0; c < Channels; ++c) {
-            Channel &ch = m_channels[size_t(c)];
-            if (!ch.selected)
-                continue;
-            ch.values[p] = b.values[size_t(c)];
-            // A value of 2.5 with multiplier 4 and offset 10 is drawn at 20.
-            ch.points[p] = b.values[size_t(c)] * multipliers[size_t(c)] + offsets[size_t(c)];
-            ch.failed[p] = false;
+            const double value = b.values[size_t(c)];
+            storeSample(m_channels[size_t(c)], p, value,
+                        drawnPoint(value, multipliers[size_t(c)], offsets[size_t(c)]), false);
         }
     }
     m_pretrigger.clear();
@@ -140,13 +181,5 @@
 {
     if (c < 0 || c >= Channels || !m_keep)
         return;
-    Channel &ch = m_channels[size_t(c)];
-    for (int i = 0; i < ch.points.size(); ++i) {
-        // A failed sample copies the previous point, which has already been redrawn, so a stretch
-        // of failures repeats the last good point. A failure at index 0 is drawn at 0.
-        if (ch.failed[i])
-            ch.points[i] = i > 0 ? ch.points[i - 1] : 0.0;
-        else
-            ch.points[i] = ch.values[i] * multiplier + offset;
-    }
+    redrawSamples(m_channels[size_t(c)], multiplier, offset);
 }
